The gift panel end-to-end tests repeat themselves. The demo catalogue test opens the panel by hand, because the shared opening step accepts a catalogue of exactly three gifts. The two copies already disagree: only the demo test treats a cell without any picture as not ready. The waits for a paid balance, for the gift message and for the end of the shows are also written out again in several tests. Please have each of these steps stated once and used by all three tests, with the stricter picture rule everywhere and no check lost, so that they cannot drift apart.

I start with how the panel gets opened, because that is the largest repetition. openPanel taps "more", taps the gift entry, takes the panel from the chat, waits for the balance and the catalogue, and then waits until the cells have their pictures. TheDemoWorldsGiftsShowTheirOwnPictures does the same things in the same order in its own body. Its comment gives the reason: openPanel waits for exactly three gifts, and the demo catalogue has at least five.

The two versions are not quite equal. In openPanel a cell is unfinished when it is missing or when its image is the placeholder. The demo test also counts a cell whose image is null as unfinished. With a null image in cell 1, the condition in openPanel is satisfied for that cell, because null is not equal to the placeholder, and the wait can end with an empty cell. The demo condition keeps waiting. This is the kind of difference that appears when one step lives in two places.

The gift count is the only real parameter, so I move the common body into openPanelShowing(int gifts). It waits for at least that many gifts and then for the pictures of that many cells. The demo test calls it with 5, and openPanel calls it with 3.

Simply giving openPanel a count and comparing with "at least" would lose something. Today the wait in openPanel holds only when giftArray has exactly three entries, so a catalogue with a stray fourth gift fails the test. With a bare "at least" condition, four gifts would pass. I therefore keep openPanel as a thin wrapper that asserts a size of exactly 3 after the shared opening.

Take that catalogue of four gifts as an example. Under the present lines the condition size() == 3 stays false until waitTicking gives up, and the failure says only that the condition was false. Under the new lines the opening succeeds, and then ASSERT_EQ fails while comparing 4 with 3, which names the actual problem. With two gifts both versions fail in the wait. With three gifts both continue.

For the pictures I take the stricter rule for everybody. The three-gift tests then also wait when an image is null. I expect this to hold for them, since the pictures come from the same service as in the demo test, where the stricter wait is already in use. The demo test dereferences each image after opening the panel to collect its PNG bytes, so the null check in the shared step is also what keeps that loop valid. I note this in the helper's comment.

The placeholder is looked up once per opening and held in a local variable, as the demo test does, instead of once per cell on each pass. Image::named returns the same object for a picture that is still in use, so holding it keeps the pointer comparison dependable throughout the wait.

The second repetition is the paid balance. The single chat test waits for the label to read "85Fenro币" and then compares storedBalance() with 85. The group test builds the same kind of text from its running balance and makes the same stored comparison. I put both halves into expectPaidDownTo(int64_t balance), with the text made by balanceText. For 85 that gives "85Fenro币", and for the first group round, where 100 less 33 is 67, it gives "67Fenro币". Those are the same texts the present lines compare with.

I do not use expectPaidDownTo after the free gift in the group test. There the present lines compare the stored balance and the label at once, without waiting. A waiting version would also accept a label that was wrong for a moment and then recovered, which is a weaker check. So that place keeps its two direct comparisons and only takes its text from balanceText.

The third repetition concerns the gift message. Each test waits until giftRows() is at least 1, and the single chat and group tests then let 0.02 seconds of mock time pass before they count, so that a second copy has a chance to turn up. I make the wait a function returning bool, giftArrives, and the delayed count a function returning int, settledGiftRows. Because they return values, the assertions stay in the test bodies, and a failure still points at the line of the test that expected the count. That matters in the single chat test, which counts once after sending and once after the refused purchase.

In the refused purchase the present code lets time pass first, then checks the stored balance, then the rows. The count now comes first, because settledGiftRows is what lets the time pass, and the stored balance is read afterwards. Both values are therefore still read after the delay, and the expectations remain 1 row and a balance of 85. The single chat test also keeps its screenshot between the arrival and the delayed count, which is why I leave those two steps as separate functions.

The last repeated step moves the clock on by 6 seconds so that the shows have ended, and then settles the driver. I call it letShowsEnd. The demo test advances by 6 as well, but lets another 0.4 seconds pass before it settles. With the shared step it settles once more in between, while the further 0.4 seconds and the final settle before its screenshot stay. I consider the additional settle harmless, since the opening wait settles the driver on each of its passes anyway.

One cost is the reported position when an expectation fails inside a helper. For expectPaidDownTo the stored balance comparison reports the helper's line. The single chat and group tests each have a single call to it, and in the group test the balance in the message, 67 or 34, tells the rounds apart. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a label that does not reach the balance still ends the test at the point of the call. I also stream the label's text into that failure, which makes a wrong amount readable.

No new test is needed, since these are tests themselves and all three exercise the shared steps. What has to remain pinned down is the exact catalogue size of three for the seeded gifts, the five distinct demo pictures, the balances after payment, and one message per gift sent. After the change each of those is still asserted, and the picture rule is stricter for the tests that use openPanel.

@@ -117,27 +117,37 @@
     ui::ImageCache::shared().clearDisk();
   }
 
-  // More functions, then the gift entry; waits for the balance and the catalogue.
-  void openPanel() {
+  // More functions, then the gift entry; waits for the balance, for a catalogue of at least
+  // `gifts` gifts and for the pictures of the first `gifts` cells.
+  void openPanelShowing(int gifts) {
     ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("more")));
     ASSERT_TRUE(driver.tap(test::moreFunctionEntry(*chat, "礼物")));
     panel = chat->givingGiftsVc;
     ASSERT_TRUE(panel);
-    // The balance and the catalogue are waited for together; three is the number of gifts SetUp
-    // stores, so a test with another catalogue cannot use this helper.
-    ASSERT_TRUE(waitTicking([&] { return panel->myFenrobi() && panel->giftArray().size() == 3; }));
+    // The balance and the catalogue are waited for together.
+    ASSERT_TRUE(waitTicking(
+        [&] { return panel->myFenrobi() && static_cast<int>(panel->giftArray().size()) >= gifts; }));
     // The cells' pictures come from the service too.
+    const auto placeholder = ui::Image::named(GivingGiftsGridViewCell::kPlaceholderPicture);
     ASSERT_TRUE(waitTicking([&] {
       // Settling within the condition lets newly arrived pictures reach the cells before they are
       // looked at.
       driver.settle();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < gifts; ++i) {
         auto c = cell(i);
-        if (!c || c->iconImage->image() == ui::Image::named(GivingGiftsGridViewCell::kPlaceholderPicture)) return false;
+        // A cell without a picture counts as unfinished too, so a test may dereference the images
+        // of these cells afterwards.
+        if (!c || !c->iconImage->image() || c->iconImage->image() == placeholder) return false;
       }
       return true;
     }));
     driver.settle();
+  }
+  // Opens the panel on the catalogue SetUp stores, which has exactly three gifts. A test with
+  // another catalogue calls openPanelShowing itself.
+  void openPanel() {
+    ASSERT_NO_FATAL_FAILURE(openPanelShowing(3));
+    ASSERT_EQ(panel->giftArray().size(), 3u);
   }
   std::shared_ptr<GivingGiftsGridViewCell> cell(int index) {
     // The layout has to be up to date before a cell is asked for. The result is null when the grid
@@ -160,6 +170,30 @@
   }
   // Reads the service's store directly, so it does not depend on what the panel's label says.
   int64_t storedBalance() { return service::currencyBalanceOf(host_->store(), kUidA); }
+  // What the panel's label reads for a balance.
+  static std::string balanceText(int64_t balance) { return std::to_string(balance) + "Fenro币"; }
+  // The label changes once the service has answered, hence the wait; the stored balance has to
+  // agree with it by then.
+  void expectPaidDownTo(int64_t balance) {
+    ASSERT_TRUE(waitTicking([&] { return panel->fenrobiLabel->text() == balanceText(balance); }))
+        << panel->fenrobiLabel->text();
+    EXPECT_EQ(storedBalance(), balance);
+  }
+  // Waits for the chat's first gift message; false when none comes.
+  bool giftArrives() {
+    return waitTicking([&] { return giftRows() >= 1; });
+  }
+  // A little more time gives a second copy of a message the chance to turn up before the rows are
+  // counted.
+  int settledGiftRows() {
+    tickFor(0.02);
+    return giftRows();
+  }
+  // Moves the clock on until every show has ended.
+  void letShowsEnd() {
+    env_.advance(6);
+    driver.settle();
+  }
 
   std::string groupId_, tempGroupId_;
   std::shared_ptr<GivingGiftsVc> panel;
@@ -173,10 +207,8 @@
   uitest::keepScreenshot(driver, "gift_panel_catalogue");
 
   ASSERT_NO_FATAL_FAILURE(chooseAndSend(0, "5"));
-  // Five at 3 is 15, and 100 less 15 leaves 85. The label changes once the service has answered,
-  // hence the wait.
-  ASSERT_TRUE(waitTicking([&] { return panel->fenrobiLabel->text() == "85Fenro币"; }));
-  EXPECT_EQ(storedBalance(), 85);
+  // Five at 3 is 15, and 100 less 15 leaves 85.
+  ASSERT_NO_FATAL_FAILURE(expectPaidDownTo(85));
   // The show is checked before the clock is moved on, while it is still running.
   auto show = panel->giftShowView();
   ASSERT_TRUE(show);
@@ -184,17 +216,13 @@
   EXPECT_EQ(show->giftNum(), 5);
   EXPECT_EQ(show->giverName(), "Alice");
 
-  ASSERT_TRUE(waitTicking([&] { return giftRows() >= 1; }));
+  ASSERT_TRUE(giftArrives());
   driver.settle();
   uitest::keepScreenshot(driver, "gift_panel_after_send");
-  // A little more time gives a second copy of the message the chance to turn up before the rows
-  // are counted.
-  tickFor(0.02);
-  EXPECT_EQ(giftRows(), 1) << "the service's message only, once";
+  EXPECT_EQ(settledGiftRows(), 1) << "the service's message only, once";
 
   // Fifty at 5 is beyond 85: the panel refuses before asking the service.
-  env_.advance(6);  // every show has ended by then
-  driver.settle();
+  letShowsEnd();
   // Five at 50 is 250; with 85 in hand 165 is lacking, which is the sum the alert has to name.
   ASSERT_NO_FATAL_FAILURE(chooseAndSend(1, "5"));
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
@@ -202,9 +230,8 @@
   uitest::keepScreenshot(driver, "gift_panel_short_balance_alert");
   // Cancelling has to leave both the stored balance and the chat as they were.
   ASSERT_TRUE(driver.tapAlertButton("取消"));
-  tickFor(0.02);
+  EXPECT_EQ(settledGiftRows(), 1);
   EXPECT_EQ(storedBalance(), 85);
-  EXPECT_EQ(giftRows(), 1);
 }
 
 // The demo world's catalogue, as scripts/run seeds it: every gift shows its
@@ -219,25 +246,8 @@
   ASSERT_TRUE(world);
   service::seedGifts(store, *world, dir);
   openChat(kUidB, std::string("Bob"));
-  // The panel is opened by hand because openPanel waits for exactly three gifts and this catalogue
-  // has at least five.
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("more")));
-  ASSERT_TRUE(driver.tap(test::moreFunctionEntry(*chat, "礼物")));
-  panel = chat->givingGiftsVc;
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(waitTicking([&] { return panel->myFenrobi() && panel->giftArray().size() >= 5; }));
-  const auto placeholder = ui::Image::named(GivingGiftsGridViewCell::kPlaceholderPicture);
-  ASSERT_TRUE(waitTicking([&] {
-    driver.settle();
-    for (int i = 0; i < 5; ++i) {
-      auto c = cell(i);
-      // A cell without a picture counts as unfinished too, which also makes the dereference in the
-      // loop below valid.
-      if (!c || !c->iconImage->image() || c->iconImage->image() == placeholder) return false;
-    }
-    return true;
-  }));
-  driver.settle();
+  // This catalogue has at least five gifts.
+  ASSERT_NO_FATAL_FAILURE(openPanelShowing(5));
   // Each a picture of its own, none of them a person's.
   std::set<std::string> pictures;
   // The encoded bytes go into a set, so two gifts with the same picture would leave four entries
@@ -250,8 +260,8 @@
   uitest::keepScreenshot(driver, "gift_panel_demo_catalogue");
 
   ASSERT_NO_FATAL_FAILURE(chooseAndSend(0, "1"));
-  ASSERT_TRUE(waitTicking([&] { return giftRows() >= 1; }));
-  env_.advance(6);  // the show has ended
+  ASSERT_TRUE(giftArrives());
+  letShowsEnd();
   tickFor(0.4);
   driver.settle();
   uitest::keepScreenshot(driver, "gift_bubble_demo_rose");
@@ -294,20 +304,17 @@
     ASSERT_NO_FATAL_FAILURE(chooseAndSend(0, "11"));
     // Eleven at 3.
     balance -= 33;
-    ASSERT_TRUE(waitTicking([&] { return panel->fenrobiLabel->text() == std::to_string(balance) + "Fenro币"; }));
-    EXPECT_EQ(storedBalance(), balance);
-    ASSERT_TRUE(waitTicking([&] { return giftRows() >= 1; }));
-    tickFor(0.02);
-    EXPECT_EQ(giftRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPaidDownTo(balance));
+    ASSERT_TRUE(giftArrives());
+    EXPECT_EQ(settledGiftRows(), 1);
 
     // A free gift goes whatever the balance.
-    env_.advance(6);  // every show has ended by then
-    driver.settle();
+    letShowsEnd();
     ASSERT_NO_FATAL_FAILURE(chooseAndSend(2, "1"));
     // One paid and one free message, counted in this chat alone.
     ASSERT_TRUE(waitTicking([&] { return giftRows() == 2; }));
     EXPECT_EQ(storedBalance(), balance);
-    EXPECT_EQ(panel->fenrobiLabel->text(), std::to_string(balance) + "Fenro币");
+    EXPECT_EQ(panel->fenrobiLabel->text(), balanceText(balance));
     // The test's hold on the panel ends before its chat closes; the next round takes the panel of
     // a newly opened chat.
     panel.reset();
